Utf8::Encode loses characters when its input holds UTF-16 surrogate pairs, as happens when UTF-16 text is widened unit by unit. An emoji such as U+1F600, given as D83D DE00, comes out as two U+FFFD. Encode should write a high surrogate directly followed by a low one as the single character the pair stands for. Unpaired surrogates should still become U+FFFD.

Encode walks its input and passes every char32_t to Append on its own. The opening comment promises that whatever is not a valid character becomes U+FFFD in either direction, and a surrogate taken alone is not a valid character. The loss therefore comes from the loop: at no point does it look at two neighbouring values together, so a well-formed pair is treated as two unrelated errors. The input does still contain everything needed to recover the character, which makes the replacement avoidable.

For the input D83D DE00, the present loop makes two Append calls and the result is EF BF BD twice, six bytes in all. With joining, the offset of the high half is 0x3D, which shifted left by ten bits gives 0xF400. The offset of the low half is 0x200, and adding both to 0x10000 gives 0x1F600. Append then receives one code point and writes F0 9F 98 80. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value can never exceed the Unicode range.

I want the joining in Encode and not in Append. Append takes one code point per call and has only the output string besides, so it would have to remember a pending high surrogate or rewrite bytes that it has already written. Encode has the whole view and can look one element ahead. Two small range tests and the arithmetic fit next to kReplacement in the unnamed namespace, so the public interface stays as it is. A caller that feeds the two halves through separate Append calls gets no joining, and I accept that.

The lookahead has to check that another element exists before reading it, because a high surrogate can be the last value. In that case, and when the next value is not a low surrogate, the value goes to Append unchanged. The existing expectation that Encode of a lone 0xD800 gives EF BF BD therefore still holds. A reversed pair, DE00 D83D, stays two replacements. For D83D D83D DE00, the first value is replaced and the other two are joined, since only the element directly after a high surrogate counts. The opening comment needs a sentence about pairs, because its general rule would otherwise be wrong for them.

One consequence is visible to callers: the encoded text holds one character fewer than the input had elements for each joined pair, so Length of the result no longer equals the input size there. The existing size check also requires its string to survive a round trip through Decode, so that string should contain no surrogates. The shaper encodes text that started in Decode, so it probably never supplies a pair. Tests should pin down the D83D DE00 pair, the DBFF DFFF limit, a trailing high surrogate, a reversed pair, and a pair between ordinary letters to show that the loop resumes at the right element.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: whatever is not a valid
  * character becomes U+FFFD in either direction. Decode checks a sequence in full before accepting
- * it, and Encode builds its result through Append.
+ * it, and Encode builds its result through Append. A UTF-16 surrogate pair given to Encode counts
+ * as the one character it stands for; an unpaired surrogate is replaced like any other bad value.
  */
 #include "platform/text/utf8.h"
 
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// First half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// Second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character a surrogate pair stands for, always within U+10000..U+10FFFF. D83D DE00 gives
+// 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence led by `b`, 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char b) {
@@ -92,7 +105,17 @@
 std::string Utf8::Encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) Append(out, cp);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // Text widened from UTF-16 unit by unit still holds its pairs. They are joined here because
+        // Append sees one value at a time; a half without its partner goes on to Append as it is
+        // and is replaced there.
+        if (IsHighSurrogate(cp) && i + 1 < cps.size() && IsLowSurrogate(cps[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, cps[i]);
+        }
+        Append(out, cp);
+    }
     return out;
 }
 
